The class registry tests check only the exception type when a duplicate name is refused. A wrong or empty message would pass, and so would a refusal in the process registry that displaces the class already holding the name. Reading a name at an index outside the registry, and removing a class or name that has no entry, are not tested at all.

Please make these tests pin down the duplicate and index messages of a name registry, and show that refused or fruitless calls leave the registrations intact. A failing message check should say what was raised instead.

The duplicate check in the registry test is an `EXPECT_THROW` around `TzvClassRegistry::Add` with the name "tzvtestCHILD", and it names only `EStringListError`. The string lists use that same class for several different errors: an index outside the list, a duplicate, and an operation not allowed on a sorted list. The type alone therefore does not prove that the call is refused for the right reason.

The text is part of the contract. The declaration of `Register` promises "String list does not allow duplicates" and says that the call changes nothing. `Names` goes through the list's `Get`, which promises "List index out of bounds (%d)" for an index outside 0 to `Count` - 1. Both texts are fixed, so a test can compare them exactly without depending on an implementation detail.

Take the call with "tzvtestCHILD" as an example. Under the present check, an `EStringListError` with an empty message passes just like one with the right text. Under the new check only the exact text "String list does not allow duplicates" passes. An empty message produces a failure that quotes the empty text next to the expected one.

I could write a try block in each test, but the refusals would then repeat the same handling with small differences. A small helper, `RaisesListError`, runs the action and returns a `testing::AssertionResult`. I prefer that to a helper with its own expectations inside, because `EXPECT_TRUE` at the call site then reports the line of the refused call and not a line in the helper.

The helper has to separate three ways of failing: the right class with another message, another `Exception` class, and nothing raised. The handler for `EStringListError` comes before the one for its parent `Exception`, otherwise the parent would catch everything. The failure text uses `what()` and `zvStringToUtf8`, since the messages are UTF-16 and the test output is narrow text. An exception outside the `Exception` family is not caught in the helper, so it reaches the test framework and still fails the test.

In the existing registry test, the lookups that directly follow the refusal are for "ALIAS" and "tzvtestother", not for the contested name. I add a lookup of "tzvtestchild", which must still give the record of `TTestChild`. I also offer "alias" to `TTestOther`, because a name given explicitly has to be protected in the same way as a class's own name. The count of 3 that follows then covers both refusals.

Removal needs a check for the case where there is nothing to remove. After `Remove` returns 2 for `TTestChild`, the same call must return 0, since `Remove` answers how many entries it took out. It must also leave the slot alone, because `TTestOther` is still registered. The `EXPECT_NE` on `reg` that already follows then covers the second call as well as the first.

The index errors and the one-entry case deserve a test of their own, because the existing one already mixes order, filtering and removal. A registry with a single entry is the sharpest setting. The registry is freed with its last entry, so a failed `Add` that wrongly tidied up would show there first. I therefore remember the pointer after the first `Add` and compare it after the refusals.

That test also pins down a difference that is easy to get wrong. Adding `TTestChild` a second time with an empty name is refused in a name registry, although it is the same record, whereas the process registry accepts a repeated record. I call both the static `Add` and the member `Register`, since both are public ways to reach the refusal. Afterwards the count must be 1, with "TzvTestChild" at index 0 still pointing to its own class.

With one entry the valid index is 0, so 1 and -1 are the nearest invalid ones on either side. The expected messages are "List index out of bounds (1)" and "List index out of bounds (-1)", which also shows that the number in the message is the one the caller passed. I leave `Classes` out of this check, because the documented index message belongs to `Get`, and whether `Objects` behaves the same way still has to be checked. At the end `TTestOther` is added normally, which proves that the earlier refusals do not leave the registry unusable.

In the process registry test I keep the `EXPECT_THROW` on the type. The declaration of `zvRegisterClassInfo` promises the class of the exception but not its text; the text is probably the same, but a test should not turn that guess into a requirement. What is worth adding is the state after the refusal: `zvFindClassInfo` must still return the record of `TTestChild` and not the impostor.

The registration object needs the same attention, because its destructor unregisters the record it holds. When its constructor raises, the destructor does not run, so a refused `TzvClassInfoRegistration` cannot take anything out of the registry. I construct one with the impostor inside `EXPECT_THROW` and look the name up after both refusals. The existing lookup after the block still has to return null, so the original registration continues to be cleaned up once by `r1`. The opening comment of the tests should mention refusals too, so that a reader knows the message texts are checked on purpose.

@@ -2,7 +2,9 @@
  * Tests class records, which carry a name, a parent and an optional factory, and the registries
  * that find them by name. Three small classes supply the records: one root and two children, of
  * which one has a factory. The registry tests begin with a null pointer, since Add creates the
- * registry and removing the last entry frees it and sets the pointer back to null.
+ * registry and removing the last entry frees it and sets the pointer back to null. Calls that a
+ * name registry refuses are checked for their message as well as their type, since the string
+ * lists raise one exception class for several different errors.
  */
 #include "zvllClassInfo.h"
 
@@ -28,6 +30,26 @@
 // caller, who releases it with Free.
 TzvObject* CreateChild(TzvObject*) {
   return new TTestChild();
+}
+
+constexpr const char16_t* cNoDuplicates = u"String list does not allow duplicates";
+
+// Runs aAction, which must raise EStringListError with exactly the text aMessage. Used inside
+// EXPECT_TRUE, so that a failure is reported at the line of the call and says what came instead.
+template <class TAction>
+testing::AssertionResult RaisesListError(TAction aAction, const TzvString& aMessage) {
+  try {
+    aAction();
+  } catch (const EStringListError& e) {
+    if (e.Message() == aMessage) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "EStringListError says \"" << e.what() << "\", expected \""
+                                       << zvStringToUtf8(aMessage) << "\"";
+  } catch (const Exception& e) {
+    return testing::AssertionFailure() << "expected EStringListError, but "
+                                       << zvStringToUtf8(e.ClassName()) << " was raised: " << e.what();
+  }
+  return testing::AssertionFailure() << "nothing was raised, expected EStringListError \""
+                                     << zvStringToUtf8(aMessage) << "\"";
 }
 
 } // namespace
@@ -73,7 +95,12 @@
   TzvClassRegistry::Add(reg, u"Alias", &TTestChild::zvClassInfo);
   // Names are compared without regard to case, so this one is taken even though another class is
   // offered. The failed call leaves the count at 3.
-  EXPECT_THROW(TzvClassRegistry::Add(reg, u"tzvtestCHILD", &TTestOther::zvClassInfo), EStringListError);
+  EXPECT_TRUE(RaisesListError(
+      [&] { TzvClassRegistry::Add(reg, u"tzvtestCHILD", &TTestOther::zvClassInfo); }, cNoDuplicates));
+  EXPECT_EQ(TzvClassRegistry::Find(reg, u"tzvtestchild"), &TTestChild::zvClassInfo);
+  // A name given explicitly is protected in the same way as a class's own name.
+  EXPECT_TRUE(RaisesListError(
+      [&] { TzvClassRegistry::Add(reg, u"alias", &TTestOther::zvClassInfo); }, cNoDuplicates));
   EXPECT_EQ(reg->Count(), 3);
   EXPECT_EQ(TzvClassRegistry::Find(reg, u"ALIAS"), &TTestChild::zvClassInfo);
   EXPECT_EQ(TzvClassRegistry::Find(reg, u"tzvtestother"), &TTestOther::zvClassInfo);
@@ -96,11 +123,47 @@
   // Removing by class takes out each name it was registered under, here its own and "Alias", and
   // returns their number.
   EXPECT_EQ(TzvClassRegistry::Remove(reg, &TTestChild::zvClassInfo), 2);
+  // With no entry of the class left there is nothing to count, and the other class stays.
+  EXPECT_EQ(TzvClassRegistry::Remove(reg, &TTestChild::zvClassInfo), 0);
   EXPECT_NE(reg, nullptr);
   EXPECT_EQ(TzvClassRegistry::Remove(reg, &TTestOther::zvClassInfo), 1);
   EXPECT_EQ(reg, nullptr) << "freed with its last entry";
   TzvClassRegistry::Add(reg, u"", &TTestOther::zvClassInfo);
   EXPECT_TRUE(TzvClassRegistry::RemoveName(reg, u"TZVTESTOTHER"));
+  EXPECT_EQ(reg, nullptr);
+}
+
+TEST(ClassInfo, RegistryRefusalsGiveTheReasonAndChangeNothing) {
+  TzvClassRegistry* reg = nullptr;
+  TzvClassRegistry::Add(reg, u"", &TTestChild::zvClassInfo);
+  ASSERT_NE(reg, nullptr);
+  TzvClassRegistry* const created = reg;
+
+  // Unlike the process registry, a name registry refuses even the same record a second time.
+  EXPECT_TRUE(RaisesListError(
+      [&] { TzvClassRegistry::Add(reg, u"", &TTestChild::zvClassInfo); }, cNoDuplicates));
+  EXPECT_TRUE(RaisesListError(
+      [&] { reg->Register(u"TZVTESTCHILD", &TTestOther::zvClassInfo); }, cNoDuplicates));
+  EXPECT_EQ(reg, created) << "a refused Add keeps the registry";
+  ASSERT_EQ(reg->Count(), 1);
+  EXPECT_EQ(reg->Names(0), u"TzvTestChild");
+  EXPECT_EQ(reg->Classes(0), &TTestChild::zvClassInfo);
+
+  // The nearest invalid index on either side; the message carries the index that was asked for.
+  EXPECT_TRUE(RaisesListError([&] { reg->Names(1); }, u"List index out of bounds (1)"));
+  EXPECT_TRUE(RaisesListError([&] { reg->Names(-1); }, u"List index out of bounds (-1)"));
+
+  // Removing what is not there raises nothing; the result tells the caller.
+  EXPECT_FALSE(TzvClassRegistry::RemoveName(reg, u"TzvTestOther"));
+  EXPECT_EQ(TzvClassRegistry::Remove(reg, &TTestOther::zvClassInfo), 0);
+  EXPECT_EQ(reg, created);
+  EXPECT_EQ(reg->Count(), 1);
+
+  // The registry still works after the refusals.
+  TzvClassRegistry::Add(reg, u"", &TTestOther::zvClassInfo);
+  EXPECT_EQ(TzvClassRegistry::Find(reg, u"TzvTestOther"), &TTestOther::zvClassInfo);
+  EXPECT_EQ(TzvClassRegistry::Remove(reg, &TTestOther::zvClassInfo), 1);
+  EXPECT_TRUE(TzvClassRegistry::RemoveName(reg, u"TzvTestChild"));
   EXPECT_EQ(reg, nullptr);
 }
 
@@ -117,6 +180,10 @@
     // repeated record was accepted.
     static const TzvClassInfo impostor(u"TZVTESTCHILD", nullptr);
     EXPECT_THROW(zvRegisterClassInfo(&impostor), EStringListError);
+    // A registration object whose constructor raises never runs its destructor, so it removes
+    // nothing either.
+    EXPECT_THROW(TzvClassInfoRegistration r2(&impostor), EStringListError);
+    EXPECT_EQ(zvFindClassInfo(u"TzvTestChild"), &TTestChild::zvClassInfo) << "the name keeps its record";
   }
   EXPECT_EQ(zvFindClassInfo(u"TzvTestChild"), nullptr);
 }
